Several tests of the GIF image model write the same steps out by hand. Two of them repeat the same try and catch around an expected error text, two repeat the same stream handling to load a file built in memory, and the test that assigns an image its own frame or raster spells the sequence out twice. The copies can drift apart, and they bury what each test is about. Those steps should stand once each, with the same test names, inputs and expected values, and no check lost or weakened.

Three patterns in these tests are copied rather than shared. The first is a try block that calls something, fails if the call returns, and compares `error.what()` with a fixed text. The second is the five-line passage that fills a `TMemoryStream`, rewinds it and loads an image from it. The third is the body of `ImageFromItsOwnFrameOrRasterKeepsJustThatFrame`, which runs one sequence for a frame and then again for a raster.

None of this is wrong today, so my aim is to keep what is verified and reduce how often it is written. The cost of the copies is in reading and in maintenance. In `SizeCannotBeChanged`, six lines surround one call to `SetWidth(3)` and one message. If the way errors are checked ever changes, both copies have to follow, and nothing would show that one had been missed.

For the errors I want a small function template in the anonymous namespace, `ExpectGraphicError`, which takes the expected text and an action. It runs the action, records a failure if nothing is raised, and otherwise compares the text with `EXPECT_STREQ`. Putting it in this file is enough, because both users are here. Moving it to a shared test header would only make sense once another test file needed it.

I considered `EXPECT_THROW` for these two places, since `SetHeight(3)` is already checked that way. It verifies only the exception type, though, so the texts "Cannot change the Size of a GIF image" and "Wrong number of colors; must be a power of 2" would no longer be checked. That would weaken the tests. The `SetHeight` check stays as it is, because adding a text to it would be a new expectation rather than a simplification.

One detail differs when a test fails. `FAIL()` returns from the function it stands in, so today a `SetWidth` that raises nothing also skips the `SetHeight` check. Inside a helper, a return would leave only the helper, so I use `ADD_FAILURE()`, which says plainly that the test carries on. The failure is still recorded, and the remaining checks then report as well, which gives more information. A passing run is unaffected.

The helper catches `EInvalidGraphicOperation` by const reference, exactly as the two blocks do now. A class derived from it is therefore still accepted, and an unrelated exception still escapes to the test framework. A mismatch will now be reported at a line inside the helper instead of in the test. I accept that, because the framework names the running test and the failure shows the expected text. For the case where nothing is raised, I put that text into the message explicitly.

For the loading passage there is nothing to invent. `GifBytes.h` already offers `LoadBytes`, which writes the bytes to a memory stream, sets the position to 0 and calls `LoadFromStream`. That is the same sequence the two tests spell out. Both tests build their files from that header's fragments, and `WrongBitsPerPixelRaisesOnDecodeAndLeavesAnEmptyRaster` opens with `using namespace gifbytes`. The decoding test uses the same fragments unqualified, so the name resolves there too.

The one difference to think through is lifetime. Today `input` is declared before `image`, so the stream outlives the image. With `LoadBytes`, the stream is gone as soon as loading returns. That matters for the wrong-depth test, which asks for the second frame's raster only afterwards. It is safe because the encoded data of a frame lives in its own record, in `TGIFItem::FImageData`, which is a separate memory stream owned by that record.

As an example, take the file in the wrong-depth test. It has 6 signature bytes, 7 bytes of screen descriptor, 6 bytes for a two-entry table, two images of 15 bytes each and the trailer, 50 bytes in all. Under the present lines those 50 bytes are written to `input`, the position goes back to 0 and the image loads. Under the new lines `LoadBytes(image, file)` does the same with the same 50 bytes. `Frames(1)` is still without a raster, `FBitsPerPixel` is still forced to 9, and `frame.Bitmap()` must still raise the same text.

The own-frame test needs more care. It builds a reference image, derives `fromFrame` from frame 1 and `fromRaster` from the raster of frame 2, and then repeats the self-assignment for each. The two halves differ only in which part is picked. I turn that difference into a `Case` table with a function that picks the part out of any given image. The same function then serves the separate image and the image itself, so the two sides cannot pick different frames by mistake.

The halves are not entirely equal, and the table has to respect that. `GlobalColorCount()` is compared with 256 only after assigning the frame. A raster may well get its global table only when the image is encoded, so I do not want to assert 256 there without evidence. A flag in the row, `bringsGlobalTable`, keeps the check where it is made now. It also stays before `SaveBytes`, so it still looks at the state that the assignment itself leaves.

For the frame row, the values stay as they are. A three-frame spinner image of size 8 with interval 50 is assigned its own frame 1, must then have a count of 1 and 256 global colours, and must save to the same bytes as a new image that took frame 1 from an identical separate image. For the raster row, the picked part is the raster of frame 2, the count must be 1, and the bytes must match in the same way.

Each row now builds its own reference image, where the present code uses one reference for both parts. That costs one more small image and removes a dependency: the raster comparison no longer starts from an image whose frame 1 has already been assigned elsewhere. The table is somewhat longer than the code it replaces. I think that is worth it, because the sequence under test appears once and another kind of part would need only another row. `SCOPED_TRACE` with the row's name tells which part failed.

Nothing outside the tests changes, and the tests keep their names, so anything that selects them by name continues to work. I leave the remaining bodies alone, including the short passages that add a plain raster to an image, since those read well where they stand. What has to hold afterwards is that both error texts, both loaded files and both self-assignments are still checked with the values they have now.

@@ -12,6 +12,18 @@
 
 namespace spinnaroo::test {
 namespace {
+
+// Runs `action`, which must raise EInvalidGraphicOperation with the text `message`.
+template <class TAction>
+void ExpectGraphicError(const char* message, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const EInvalidGraphicOperation& error) {
+        EXPECT_STREQ(message, error.what());
+    }
+}
 
 // A new image has repeat count 1, no current frame (index −1), device pixel format and an unknown
 // version. Its data record has a single holder.
@@ -136,12 +148,7 @@
 TEST(GifImageModel, SizeCannotBeChanged)
 {
     TGIFImage image;
-    try {
-        image.SetWidth(3);
-        FAIL();
-    } catch (const EInvalidGraphicOperation& error) {
-        EXPECT_STREQ("Cannot change the Size of a GIF image", error.what());
-    }
+    ExpectGraphicError("Cannot change the Size of a GIF image", [&] { image.SetWidth(3); });
     EXPECT_THROW(image.SetHeight(3), EInvalidGraphicOperation);
 }
 
@@ -289,25 +296,33 @@
 
 TEST(GifImageModel, ImageFromItsOwnFrameOrRasterKeepsJustThatFrame)
 {
-    // The same frames, once in another image and once in the image itself.
-    const auto reference = MakeSpinnerImage(3, 8, 50, clNone);
-    TGIFImage fromFrame;
-    fromFrame.Assign(reference->Frames(1));
-    TGIFImage fromRaster;
-    fromRaster.Assign(&reference->Frames(2)->Bitmap());
-
-    auto image = MakeSpinnerImage(3, 8, 50, clNone);
-    // Assigning the image's own frame or raster must give the same bytes as taking it from an
-    // identical separate image.
-    image->Assign(image->Frames(1));
-    EXPECT_EQ(1, image->Count());
-    EXPECT_EQ(256, image->GlobalColorCount());
-    EXPECT_EQ(SaveBytes(fromFrame), SaveBytes(*image));
-
-    image = MakeSpinnerImage(3, 8, 50, clNone);
-    image->Assign(&image->Frames(2)->Bitmap());
-    EXPECT_EQ(1, image->Count());
-    EXPECT_EQ(SaveBytes(fromRaster), SaveBytes(*image));
+    struct Case {
+        const char* name;
+        TPersistent* (*part)(TGIFImage&);
+        bool bringsGlobalTable;
+    };
+    const Case cases[] = {
+        {"own frame", [](TGIFImage& from) -> TPersistent* { return from.Frames(1); }, true},
+        {"own raster", [](TGIFImage& from) -> TPersistent* { return &from.Frames(2)->Bitmap(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same part, once taken from a separate image and once from the image itself.
+        const auto reference = MakeSpinnerImage(3, 8, 50, clNone);
+        TGIFImage expected;
+        expected.Assign(c.part(*reference));
+
+        auto image = MakeSpinnerImage(3, 8, 50, clNone);
+        image->Assign(c.part(*image));
+        EXPECT_EQ(1, image->Count());
+        // Checked before saving, so that it is the assignment that brought the table.
+        if (c.bringsGlobalTable) {
+            EXPECT_EQ(256, image->GlobalColorCount());
+        }
+        // Assigning the image's own part must give the same bytes as taking it from an identical
+        // separate image.
+        EXPECT_EQ(SaveBytes(expected), SaveBytes(*image));
+    }
 }
 
 TEST(GifImageModel, FrameDecodingGivesTheDepthOfTheTableOnce)
@@ -327,11 +342,8 @@
         // of 2^bits entries, the first of which is (9, 8, 7).
         const Bytes file = kGif89a + Screen(1, 1, static_cast<uint8_t>(0x80 | (c.bits - 1))) +
                            Table(count, {Bytes{9, 8, 7}}) + kDot + kTrailer;
-        TMemoryStream input;
-        input.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-        input.SetPosition(0);
         TGIFImage image;
-        image.LoadFromStream(input);
+        LoadBytes(image, file);
         TGIFFrame& frame = *image.Frames(0);
         int decodes = 0;
         image.OnProgress = [&](TGraphic*, TProgressStage stage, int, bool, const TRect&, const std::string&) {
@@ -362,22 +374,14 @@
     using namespace gifbytes;
     // The file holds two frames, and the second stays undecoded after loading.
     const Bytes file = kGif89a + Screen(1, 1, 0x80) + Table(2) + kDot + kDot + kTrailer;
-    TMemoryStream input;
-    input.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    input.SetPosition(0);
-    TGIFImage image;
-    image.LoadFromStream(input);
+    TGIFImage image;
+    LoadBytes(image, file);
     TGIFFrame& frame = *image.Frames(1); // loading decodes only the first frame
     ASSERT_FALSE(frame.HasBitmap());
     // The depth is forced to 9 through const_cast, so decoding must throw, yet a raster remains
     // afterwards.
     const_cast<TGIFItem&>(frame.Item()).FBitsPerPixel = 9;
-    try {
-        frame.Bitmap();
-        FAIL() << "decoded";
-    } catch (const EInvalidGraphicOperation& error) {
-        EXPECT_STREQ("Wrong number of colors; must be a power of 2", error.what());
-    }
+    ExpectGraphicError("Wrong number of colors; must be a power of 2", [&] { frame.Bitmap(); });
     EXPECT_TRUE(frame.HasBitmap());
 }
 
